The icon of a Video or Price pill button is meant to sit just before the caption, but its place is worked out as if the caption were always one line at the label's full font size. When the label wraps the caption, shrinks it, or the caption has a line break, the drawn text is narrower than assumed and the icon is left standing too far away. Place the icon against the caption as it is drawn, both when the button is built and when its caption changes later. Captions that fit on one line at full size must look as they do today.

`SetPillCaption` is where a pill button's icon gets its position. It sets the text, finds the icon, and puts the icon to the left of the caption by half the caption's width plus 0.6 of the icon's size. All of that depends on one number, `width`. This number is the smaller of the label's box and `MeasureWidth(caption, FontSize())`, so it is the width of the whole caption as a single line at the nominal font size.

That number is right only while the caption really is one line at that size. `Text` wraps at word boundaries by default, breaks at every `\n`, and can shrink its text to fit the rectangle. `Font::MeasureWidth` knows none of this, because it is documented as the width of one line. As soon as the label does one of these things, `width` describes text that is not on the screen.

Here is an example with invented measurements. The button has the default height of 150, so the icon is 84 and the label sits at x = 42. Say the narrowed box is 300 wide, the font size is 60, and the caption has two words of 200 and 180 with a space of 20 between them. The single-line width is 400, so `std::min` gives 300 and the icon goes to 42 - 150 - 50.4 = -158.4. Its right edge is then at -116.4. The label wraps the caption into two lines, the wider one 200, so the text begins at 42 - 100 = -58. The gap is 58.4 units instead of the intended 8.4.

With the drawn width the same caption gives 200, and the icon goes to 42 - 100 - 50.4 = -108.4. It ends at -66.4, which is 8.4 units before the text. That is the spacing that a short caption already gets.

Shrinking changes the number again. Suppose the two lines are too tall and the label settles on a size of 48. The scale is then 48 / 60 = 0.8 and the lines are 160 and 144 wide, so the icon belongs at 42 - 80 - 50.4 = -88.4. The present formula still answers -158.4, since neither the font size nor the box has changed.

`Text` already offers what I need. `FittedSize` gives the size the text is drawn at in a rectangle, and `Measure` gives the width of the widest line when wrapped to some width. The catch is that `Measure` always works at `FontSize`, not at the fitted size. Glyph widths scale with the size, so I can wrap at the nominal size to a box enlarged by the inverse of the scale, and then multiply the result by the scale. In the shrunk example that means wrapping to 300 / 0.8 = 375. The 400-unit line still breaks there, and 200 times 0.8 gives 160.

I considered setting the fitted size on the label and measuring then, but that would alter the label just to ask it a question, and the size would have to be restored afterwards. Splitting the caption at `\n` in this file and measuring each piece would handle explicit breaks only, and it would duplicate line breaking that `Text` already does. Asking the label keeps the knowledge of wrapping where it belongs.

A label with wrapping turned off needs its own treatment. `Measure` does no wrapping for a non-positive width, so I pass 0 in that case, and explicit line breaks are still honoured. I keep the cap at the box width, because a single long word can remain wider than the box and the icon should not drift further out because of it. Without a font nothing can be measured, so the full box is still assumed, as it is now.

One boundary deserves a thought. If the fitted size makes a line fill the box almost exactly, rounding in the division could make `Measure` break a line that the label draws whole. I accept this, since it needs a near-exact tie and affects only the icon's position. Adding a margin would merely move the tie to the other side.

For the rectangle I read the label's `LocalRect()`. `RectTransform` recomputes it in its setters, so it is current right after `PillButton` narrows the label, without waiting for a layout pass. The label is a fixed-size element by the factory's convention, so the rectangle's width should equal the `SizeDelta().x` used until now. It also depends on no active state, which matters because captions may be changed while the button is inactive.

I rework the structure around this rather than only replacing the measurement. `PillButton` and `SetPillCaption` both look up the label through the same child name and component, and the layout numbers 0.56 and 0.6 stand in separate functions although they belong to one arrangement. A small `PillParts` with `FindPillParts` does the lookup, `DrawnWidth` answers the width question, and `PlacePillIcon` turns it into a position. The child names and the two proportions become constants beside them, with the same values. The 0.6 becomes half an icon plus a gap of 0.1, which makes its meaning plain.

The public behaviour stays narrow. `PillButton` still ends by calling `SetPillCaption`, so a new button and a later caption change follow the same path. A button without a label is still left alone, and one without an icon still gets its new text and nothing more. `BuyHumanPopup` sets a price formatted as a whole number, which has no place to wrap, so its icon should stay where it is unless the label shrinks the number. `Font.h` is no longer needed here, because only the presence of the font is checked.

For an ordinary caption the arithmetic comes out as before. With a text 200 wide that fits on one line at full size, the scale is 1, `Measure` should return the same 200 as `MeasureWidth`, and the icon lands at -108.4 under both versions. The one assumption is that both functions treat advances and kerning alike, which is probably so since they use the same font, but it is worth confirming with a test.

A test should build a Price button and check that a short caption keeps the icon 0.1 of its size before the text. It should then set a caption with a `\n` and expect the icon beside the wider of the two lines. Further cases are a caption that wraps on its own and one on a label with `SetAutoSize` turned on, each compared with the label's own measurement. I still have to check whether the factory turns shrinking on for pill labels, but the placement is right either way, because it asks the label for the fitted size.

@@ -2,14 +2,14 @@
  * Builds the game's buttons by dressing those of `UiFactory` with its own colours and icons. The
  * two colour functions borrow three styles from the factory and define Video and Price here.
  * `PillButton` makes room for an icon beside the caption and leaves the placing to
- * `SetPillCaption`, which later changes of the text use too. The two share no stored state: they
- * find the parts by the child names "Label" and "Icon", so those names must stay the same.
+ * `SetPillCaption`, which later changes of the text use too. The icon stands against the caption as
+ * the label draws it, wrapped or shrunk. The two share no stored state: `FindPillParts` finds the
+ * parts by their child names, and the label's name is the one `UiFactory` gives it.
  */
 #include "common/GameWidgets.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -20,7 +20,62 @@
 using engine::ui::Button;
 using engine::ui::Color;
 using engine::ui::RectTransform;
+using engine::ui::Text;
 using engine::ui::UiFactory;
+
+namespace {
+
+// Child names of a pill button's parts.
+constexpr const char* PILL_LABEL = "Label";
+constexpr const char* PILL_ICON = "Icon";
+// Side of a pill's icon as a fraction of the button's height.
+constexpr float PILL_ICON_RATIO = 0.56f;
+// Space between the icon and the caption as a fraction of the icon's side.
+constexpr float PILL_ICON_GAP = 0.1f;
+
+// The parts of a pill button; a part the button does not have is null.
+struct PillParts {
+    Text* label = nullptr;
+    RectTransform* icon = nullptr;
+};
+
+PillParts FindPillParts(Button& button) {
+    const engine::Transform& root = button.GetGameObject().GetTransform();
+    PillParts parts;
+    if (engine::Transform* label = root.Find(PILL_LABEL)) {
+        parts.label = label->Owner().GetComponent<Text>();
+    }
+    if (engine::Transform* icon = root.Find(PILL_ICON)) {
+        parts.icon = &RectTransform::Of(icon->Owner());
+    }
+    return parts;
+}
+
+// Width of the widest line of `label` as drawn in `rect`, at most the width of `rect`. Without a
+// font the text can't be measured, and the full width is assumed.
+float DrawnWidth(const Text& label, const engine::ui::Rect& rect) {
+    if (!label.GetFont()) {
+        return rect.width;
+    }
+    // `Measure` works at the full font size. Widths scale with the size, so a shrunk text breaks
+    // its lines as the full-size one does in a box wider by the same factor.
+    const float scale = label.FittedSize(rect) / label.FontSize();
+    const float wrapWidth = label.Wrap() ? rect.width / scale : 0.0f;
+    return std::min(rect.width, label.Measure(wrapWidth).x * scale);
+}
+
+// Puts the icon just before the caption, taking the text as centred in its box. Needs both parts.
+// With the label at 42, a text drawn 200 wide and an icon of 84, x is 42 - 100 - 50.4 = -108.4;
+// the icon ends at -66.4 and the text begins at -58.
+void PlacePillIcon(const PillParts& parts) {
+    const RectTransform& lrt = RectTransform::Of(parts.label->GetGameObject());
+    const Vector2 centre = lrt.AnchoredPosition();
+    const float textLeft = centre.x - DrawnWidth(*parts.label, lrt.LocalRect()) * 0.5f;
+    const float iconSize = parts.icon->SizeDelta().x;
+    parts.icon->SetAnchoredPosition(Vector2(textLeft - iconSize * (0.5f + PILL_ICON_GAP), centre.y));
+}
+
+}
 
 Color GameWidgets::StyleColor(ButtonStyle style) {
     switch (style) {
@@ -74,23 +129,22 @@
     }
     // The caption makes room for the icon: it narrows by the icon's size and moves right by half of it,
     // and the icon sits just before the caption's text, however wide that is.
-    GameObject& go = button.GetGameObject();
-    engine::Transform* labelTransform = go.GetTransform().Find("Label");
-    auto* label = labelTransform ? labelTransform->Owner().GetComponent<engine::ui::Text>() : nullptr;
+    Text* label = FindPillParts(button).label;
     // Without a label there is nothing to place an icon against, so the plain button is returned.
     if (!label) {
         return button;
     }
     // The default height of 150 gives an icon of 84; the label then loses 84 of its width and
     // moves to x = 42, so, with a centred pivot, its right edge stays where it was.
-    float iconSize = size.y * 0.56f;
+    float iconSize = size.y * PILL_ICON_RATIO;
     RectTransform& lrt = RectTransform::Of(label->GetGameObject());
     Vector2 box = lrt.SizeDelta() - Vector2(iconSize, 0.0f);
     lrt.SetSizeDelta(box);
     float labelShift = iconSize * 0.5f;
     float labelY = lrt.AnchoredPosition().y;
     lrt.SetAnchoredPosition(Vector2(labelShift, labelY));
-    IconElement(go, "Icon", style == ButtonStyle::Video ? GameIconType::Play : GameIconType::Coin, iconSize);
+    IconElement(button.GetGameObject(), PILL_ICON,
+                style == ButtonStyle::Video ? GameIconType::Play : GameIconType::Coin, iconSize);
     // Must come after `IconElement`: the icon is still in the middle of the button, and this call
     // finds it by name and moves it.
     SetPillCaption(button, caption);
@@ -98,32 +152,15 @@
 }
 
 void GameWidgets::SetPillCaption(Button& button, const std::string& caption) {
-    engine::Transform& root = button.GetGameObject().GetTransform();
-    engine::Transform* labelTransform = root.Find("Label");
-    auto* label = labelTransform ? labelTransform->Owner().GetComponent<engine::ui::Text>() : nullptr;
-    if (!label) {
+    const PillParts parts = FindPillParts(button);
+    if (!parts.label) {
         return;
     }
-    label->SetText(caption);
-    engine::Transform* iconTransform = root.Find("Icon");
-    // Styles without an icon end here, with the text already changed.
-    if (!iconTransform) {
-        return;
+    parts.label->SetText(caption);
+    // Styles without an icon need no more than the new text.
+    if (parts.icon) {
+        PlacePillIcon(parts);
     }
-    // The caption's box was narrowed by the icon's size and moved right by half of it.
-    RectTransform& lrt = RectTransform::Of(label->GetGameObject());
-    RectTransform& irt = RectTransform::Of(iconTransform->Owner());
-    const float iconSize = irt.SizeDelta().x;
-    const float box = lrt.SizeDelta().x;
-    // A caption wider than its box counts as the box, which keeps the icon from moving out past
-    // the label's area. Without a font the text can't be measured, and the full box is assumed.
-    const float width =
-        std::min(box, label->GetFont() ? label->GetFont()->MeasureWidth(caption, label->FontSize()) : box);
-    // Taking the text as centred in its box, 0.6 of the icon is its own half plus a gap of 0.1.
-    // With the label at 42, a text 200 wide and an icon of 84, x is 42 - 100 - 50.4 = -108.4; the
-    // icon ends at -66.4 and the text begins at -58.
-    irt.SetAnchoredPosition(
-        Vector2(lrt.AnchoredPosition().x - width * 0.5f - iconSize * 0.6f, lrt.AnchoredPosition().y));
 }
 
 Button& GameWidgets::IconButton(GameObject& parent, const std::string& name, GameIconType icon,
